When the image of a picture already on a page is replaced with a PDF, objects that this program stored in that PDF's first page, such as a stamp or a text box, disappear: the picture shows only the page's own content. Placing the same PDF as a new picture keeps them. Replacing an image, whether from file data or from an image representation, should show the first page as the user saw it, stored objects included. If those objects cannot be merged, the replacement should fail with that reason and leave the current image in place.

The comment on `withStoredObjectsMerged` states the rule that matters here. Objects this program stored in a PDF page are held as objects when the page is read, and a picture draws only the page's own content. They therefore have to be merged into the page before the PDF is used as a picture, so that what was seen is what lands. `imprintWithImageRep` follows that rule for a PDF representation by passing the opened document through the helper.

The two replacement paths do not. `setImageData` takes the PDF bytes, opens them with `KVPDFDocument::documentWithData`, checks that there is at least one page and hands that document straight to `m_pdfImprint->setDocument`. `setImageRep` does the same with whatever `pdfDataOf` returns. Nothing between opening and `setDocument` looks at stored objects, so by the rule in that comment the picture draws the page without them, and the call still goes on as a success.

Take a one-page PDF whose content is a paragraph of text, with a stamp stored on it as an object. Placed as a new picture, it shows the text and the stamp. Given to `setImageData` today, it opens, its page count is 1, and the record gets the document as it was read, so the picture shows the text alone. With the change, the stamp is merged first, the merged bytes are opened, and the record gets that second document, whose page content includes both.

The merge belongs between opening and `setDocument`, and both functions need exactly the same sequence: open, check the page count, merge, and open again if the bytes changed. I put that sequence into one file-local helper, `documentToShow`, instead of repeating it in each function. It answers a usable document, or null with the reason in `error`, which lets each function reduce its own check to a single test for null.

Merging inside `pdfDataOf` looks like a shorter route, but it does not fit. `setImageData` does not use `pdfDataOf` for file data, so that path would still lose the objects. `pdfDataOf` also returns bytes without opening them, so merging there would mean opening the PDF once for the merge and again in the caller even for the ordinary PDF with nothing to merge. Doing it after the open avoids both problems.

The ordinary case should cost little and change nothing. `withStoredObjectsMerged` returns the bytes it was given when it merged nothing, so `documentToShow` compares the result with its input and returns the document that is already open. For a PDF of plain text without stored objects, the record therefore gets a document opened from the same bytes as today. The same goes for a bitmap given to `setImageRep`: its PDF is written from the pixels, so it should have no stored objects, and the extra work is reading the object list of one page.

Failure needs a decision. Today the merge helper only logs when the write comes back empty, which was enough for the factory because it has no error argument. The replacement functions do have one, and a user who replaces an image should learn why it did not happen. I give the helper an `error` parameter and report the text it already logs, "The objects stored in the PDF could not be merged into its page", through `failed` as well. The factory passes `nullptr`, as it already does to `pdfDataOf`, and keeps the log line.

A failed merge must not leave a half-changed picture. Both functions call `setDocument` only after `documentToShow` has answered a document, so a null answer returns false before the record's document, dictionary or rendering is touched. Going on with the unmerged bytes would be the alternative, but it would silently drop the objects again. Bytes that do not open, or that have no pages, still fail with "The new image does not open", and the same text covers merged bytes that cannot be reopened.

File names and undo need a moment's thought, because `setImageData` later recognises data the imprint showed before by a digest. That lookup is made from the `data` argument, which I leave alone, so it finds the same entries as now. An undo probably passes back bytes taken earlier from the record; once a picture holds merged bytes there is nothing left to merge in them, so they should come back unchanged. It still has to be checked that no older picture reaches undo with unmerged objects in its document, since those objects would then appear.

Tests should replace a picture's image with a PDF that carries one stored object, once through `setImageData` and once through `setImageRep` with a PDF representation, and check that the object is drawn in both. A third should replace it with a PDF without stored objects and check that `imageData()` equals the bytes given. A fourth should pass data that starts like a PDF but does not open, and check for false, the existing message and an unchanged image. The failing merge is harder to provoke, so that branch probably rests on review.

@@ -45,8 +45,8 @@
 // The bytes of `pdf` (read from `bytes`) to place page 0 of as a picture. Objects this program
 // stored in the page are held as objects when it is read, and a picture draws the page's own
 // content only: they are merged into the page for good first, so what was seen is what lands.
-// Empty when that write fails.
-QByteArray withStoredObjectsMerged(KVPDFDocument &pdf, const QByteArray &bytes)
+// Empty, with the reason logged and in `error`, when that write fails.
+QByteArray withStoredObjectsMerged(KVPDFDocument &pdf, const QByteArray &bytes, QString *error)
 {
     const std::shared_ptr<KVPDFPage> page = pdf.pageAtIndex(0);
     bool merged = false;
@@ -59,9 +59,37 @@
     if (!merged)
         return bytes;
     const QByteArray written = pdf.currentDataWithImprints(true);
-    if (written.isEmpty())
-        kvLog(QStringLiteral("The objects stored in the PDF could not be merged into its page"));
+    if (written.isEmpty()) {
+        const QString reason = QStringLiteral("The objects stored in the PDF could not be merged into its page");
+        kvLog(reason);
+        failed(error, reason);
+    }
     return written;
+}
+
+// The document to draw page 0 of when a picture's image is replaced by `pdf`: opened from the
+// bytes with the page's stored objects merged, as a picture newly placed from them has it.
+// Null, with the reason in `error`, when the bytes do not open or the merge fails; the caller
+// then keeps the image it has.
+std::shared_ptr<KVPDFDocument> documentToShow(const QByteArray &pdf, QString *error)
+{
+    const auto opened = [error](const QByteArray &bytes) -> std::shared_ptr<KVPDFDocument> {
+        std::shared_ptr<KVPDFDocument> document = KVPDFDocument::documentWithData(bytes, nullptr);
+        if (document && document->pageCount() > 0)
+            return document;
+        failed(error, QStringLiteral("The new image does not open"));
+        return nullptr;
+    };
+    const std::shared_ptr<KVPDFDocument> asGiven = opened(pdf);
+    if (!asGiven)
+        return nullptr;
+    const QByteArray merged = withStoredObjectsMerged(*asGiven, pdf, error);
+    if (merged.isEmpty())
+        return nullptr;
+    // Nothing to merge: the document already open draws all that was seen.
+    if (merged == pdf)
+        return asGiven;
+    return opened(merged);
 }
 
 // The image drawn by page 0 of the stored document when it draws exactly one, with that page.
@@ -132,7 +160,7 @@
         std::shared_ptr<KVPDFDocument> document = KVPDFDocument::documentWithData(rep.getImageData(), nullptr);
         if (document && document->pageCount() > 0) {
             size = document->pageAtIndex(0)->croppedMediaBox().size();
-            data = withStoredObjectsMerged(*document, rep.getImageData());
+            data = withStoredObjectsMerged(*document, rep.getImageData(), nullptr);
         }
     }
     if (!(size.width() > 0) || !(size.height() > 0))
@@ -236,9 +264,9 @@
     const QByteArray pdf = isPDFData(data) ? data : jximport::pdfFromImageData(data, error);
     if (pdf.isEmpty())
         return false;
-    std::shared_ptr<KVPDFDocument> document = KVPDFDocument::documentWithData(pdf, nullptr);
-    if (!document || document->pageCount() == 0)
-        return failed(error, QStringLiteral("The new image does not open"));
+    const std::shared_ptr<KVPDFDocument> document = documentToShow(pdf, error);
+    if (!document)
+        return false;
     m_pdfImprint->setDocument(document);
     m_pdfImprint->setDictionary({});
     rerender();
@@ -270,9 +298,9 @@
     const QByteArray pdf = pdfDataOf(rep, error);
     if (pdf.isEmpty())
         return false;
-    std::shared_ptr<KVPDFDocument> document = KVPDFDocument::documentWithData(pdf, nullptr);
-    if (!document || document->pageCount() == 0)
-        return failed(error, QStringLiteral("The new image does not open"));
+    const std::shared_ptr<KVPDFDocument> document = documentToShow(pdf, error);
+    if (!document)
+        return false;
     m_pdfImprint->setDocument(document);
     m_pdfImprint->setDictionary({});
     // A picture made by an edit is no longer the file it came from.
